With the camera tilted, no test compares the ground direction used as forward by the movement keys with the top of the picture. Cover that agreement for the default offset and for cameras north and west of the player, across the wheel's zoom range, so W cannot silently walk the wrong way.

The movement keys take their forward from `ground_forward`, while the picture comes from `follow_transform`. These are two separate computations from the same offset, and the player expects them to agree. For a tilted camera, the existing check on the up vector is `tf.up().y > 0`, which only says that the sky is up. It does not say which way the top of the picture faces on the ground. The test that follows it deals with an offset straight up, where the view direction is parallel to the world's up axis, and that is a special case.

At the default offset (9.9, 20, 9.9) and zoom 1, the camera looks along (-9.9, -19.4, -9.9), so `up().y` is about 0.585 and the present check passes. It would pass just the same if `ground_forward` returned (0.7071, 0.7071), which is exactly backwards. The new test wants (-0.7071, -0.7071) from `ground_forward` and from the flattened up vector, so the backwards answer misses by a distance of 2. For an offset of (0, 20, -10) the camera stands north of the player, and both must give (0, 1).

I read the picture's direction from the up vector instead of flattening `aim`. Up is what the player sees as the top of the screen, and it still has a ground part when the view is steep. A small helper beside `aim` does the flattening. I compare both results with written-out directions, not only with each other, because a sign error shared by both would otherwise go unnoticed. The cameras to the north and west each lie on a single axis, so swapping x and z shows up there, which the symmetric default offset cannot reveal.

Zoom scales the offset but not the aim height, so the pitch changes slightly while the ground direction must not. I therefore check the picture at `WHEEL_MIN_ZOOM`, 1 and `WHEEL_MAX_ZOOM`. Even at 0.6 the chosen offsets keep the camera 12 above the feet, well over the aim point, so it looks down in each case and up leans forward. The tolerance of 1e-5 matches the one already used for directions, and each case carries a name for the failure message.

@@ -39,6 +39,12 @@
     return tf.forward();
 }
 
+// The ground direction (x, z) towards the top of the picture, as a unit vector.
+glm::vec2 picture_top(const engine::Transform& tf) {
+    const glm::vec3 up = tf.up();
+    return glm::normalize(glm::vec2(up.x, up.z));
+}
+
 TEST(GameCamera, hangs_at_the_zoomed_offset_and_aims_just_above_the_feet) {
     struct Case {
         const char* name;
@@ -56,6 +62,26 @@
         EXPECT_NEAR(glm::distance(tf.translation, c.at), 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::distance(aim(tf), glm::normalize(c.looks_at - c.at)), 0.0f, 1e-5f) << c.name;
         EXPECT_GT(tf.up().y, 0.0f) << c.name << ": the sky is up";
+    }
+}
+
+TEST(GameCamera, forward_for_the_movement_keys_is_the_picture_top_at_any_wheel_zoom) {
+    struct Case {
+        const char* name;
+        glm::vec3 offset;
+        glm::vec2 want;
+    };
+    const Case cases[] = {
+        {"the default, south-east of the player", DEFAULT_CAM_OFFSET, {-0.7071068f, -0.7071068f}},
+        {"north of the player", {0, 20, -10}, {0, 1}},
+        {"west of the player", {-10, 20, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::distance(ground_forward(c.offset), c.want), 0.0f, 1e-5f) << c.name;
+        for (const float zoom : {WHEEL_MIN_ZOOM, 1.0f, WHEEL_MAX_ZOOM}) {
+            const engine::Transform tf = follow_transform({100, 2, 300}, c.offset, zoom);
+            EXPECT_NEAR(glm::distance(picture_top(tf), c.want), 0.0f, 1e-5f) << c.name << ", zoom " << zoom;
+        }
     }
 }
 
